The benchmark's PostgreSQL server processor time comes from /proc/<pid>/stat, but two separate functions open and parse that file, each with its own copy of the path, the parenthesis search and the field split. The scan over /proc also reads every server child's file twice, once for its parent and again for its time, so the two answers can come from different moments. The parsing should live in one place, and each process met in the scan should be read once. The printed figures must keep their names, units and meaning, and -1 must still mean that the server's time is unavailable.

Two functions here know the layout of /proc/<pid>/stat. `procCpuSeconds` opens the file, cuts the text after the last closing parenthesis, splits it on spaces and adds up the tick fields. `parentOf` repeats the open, the read, the cut and the split only to take the field at index 1. The expression that makes parsing safe when a command name contains spaces or parentheses is therefore written twice, and only one copy has a comment explaining it.

The duplication shows most in the loop over the /proc entries. For each numeric entry `parentOf` reads the file, and when the parent matches the postmaster, `procCpuSeconds` reads the same file again. A backend may exit between the two reads. The second read then fails and returns -1, and the `std::max(0.0, ...)` is there so that this -1 does not reduce the total. The clamp is correct, but it compensates for asking one question in two steps.

The two functions also report failure differently. `parentOf` returns 0 for an unreadable file and `procCpuSeconds` returns -1, so `serverCpuSeconds` checks `postmaster > 1` to cover the first and `total < 0` to cover the second. Both values are sentinels inside the range of their type, and a reader has to remember which belongs to which function.

I want one read to produce everything the callers need. A small struct, `ProcessStat`, holds the parent and two times in seconds: the process's own and that of the children it has reaped. `readProcessStat` returns it in a `std::optional`, empty when the file cannot be opened or has too few fields. That gives a single failure state, and the field indexes stand together in one function under the comment that says where counting starts.

A smaller step would be a helper that returns only the split fields, with the two existing functions kept on top of it. That removes the repeated parsing text, but either the loop still reads twice or raw field lists get passed around the callers. Keeping the own and reaped times as separate members also replaces the `children` flag: the postmaster's total adds both members and a live child's takes only `ownSeconds`, which says more at the call than `true` or `false` does.

Take a postmaster whose fields after the parenthesis start with state S and parent 1, with utime 250, stime 50, cutime 1000 and cstime 200, at 100 ticks a second. Today `procCpuSeconds` with `children` true adds 300 and 1200 ticks and returns 15 seconds. With the struct, `ownSeconds` is 3 and `reapedSeconds` is 12, and their sum is again 15. For a live backend with utime 40 and stime 10, both ways contribute 0.5 seconds.

Now take a backend that disappears during the scan. Today, if it goes after `parentOf` has matched it, the second read gives -1 and the clamp adds 0, so its time is lost from that sum even though the first read had it in hand. With one read, either the file was readable and its time counts, or the optional is empty and the entry is skipped. The scan as a whole is still no atomic snapshot, since the postmaster is read before its children, so a backend reaped during the scan can still be missed. I am not trying to solve that.

The guards in `serverCpuSeconds` have to keep their outcomes. An unreadable backend file gave a parent of 0 and so -1; now the empty optional gives -1. A parent of 1 or less still gives -1, and so does a postmaster that cannot be read. One theoretical difference is that the parent now also requires the 15 fields that the times require, where `parentOf` needed only two. The Linux stat line is far longer than that, and a shorter one would not have given any usable time before either.

Dividing the two tick sums separately and adding them afterwards can differ from one division in the last bits of a double. These values end up as seconds or milliseconds printed with three decimals by default, so that has no practical effect. `sysconf` now runs for every process read rather than only for the matching ones. That cost is tiny next to opening a file, and the scan saves one file read for each child of the postmaster.

`std::optional` needs its own standard header, so I include `<optional>` directly instead of relying on another header to bring it in. There is probably no unit test around these helpers, since they sit in the benchmark's anonymous namespace. If one were written, it should check that the running process's parent equals `getppid()`, that a pid with no entry gives an empty result, and that the own and reaped times are each at least 0. A run against a local PostgreSQL should still print the `_server_cpu` figures, and a run against a server whose processes are not on this machine should still leave them out.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -51,32 +52,32 @@
     kronivo::bench::figure(backend + QLatin1Char('_') + QLatin1String(name), value, unit);
 }
 
-// A process's processor time from /proc/<pid>/stat, in seconds: its own
-// (utime, stime) and, with `children`, that of its children it has reaped
-// (cutime, cstime). -1 when it cannot be read.
-double procCpuSeconds(qint64 pid, bool children)
+// What /proc/<pid>/stat says of a process: its parent and, in seconds, its
+// own processor time (utime, stime) and that of its children it has reaped
+// (cutime, cstime).
+struct ProcessStat {
+    qint64 parent = 0;
+    double ownSeconds = 0;
+    double reapedSeconds = 0;
+};
+
+// All of it from one read of the file; nothing when it cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis, from the state (3rd).
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 15)
-        return -1;
-    double ticks = fields[11].toDouble() + fields[12].toDouble();
-    if (children)
-        ticks += fields[13].toDouble() + fields[14].toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-qint64 parentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        return std::nullopt;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ProcessStat result;
+    result.parent = fields[1].toLongLong();
+    result.ownSeconds = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+    result.reapedSeconds = (fields[13].toDouble() + fields[14].toDouble()) / ticksPerSecond;
+    return result;
 }
 
 // The processor time of a PostgreSQL server on this machine so far: its
@@ -89,16 +90,23 @@
     QSqlQuery q(db.sql());
     if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
         return -1;
-    const qint64 postmaster = parentOf(q.value(0).toLongLong());
-    double total = postmaster > 1 ? procCpuSeconds(postmaster, true) : -1;
-    if (total < 0)
-        return -1;
+    const std::optional<ProcessStat> backend = readProcessStat(q.value(0).toLongLong());
+    if (!backend || backend->parent <= 1)
+        return -1;
+    const qint64 postmasterPid = backend->parent;
+    const std::optional<ProcessStat> postmaster = readProcessStat(postmasterPid);
+    if (!postmaster)
+        return -1;
+    double total = postmaster->ownSeconds + postmaster->reapedSeconds;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && parentOf(pid) == postmaster)
-            total += std::max(0.0, procCpuSeconds(pid, false));
+        if (!number)
+            continue;
+        const std::optional<ProcessStat> process = readProcessStat(pid);
+        if (process && process->parent == postmasterPid)
+            total += process->ownSeconds;
     }
     return total;
 }
